The upkeep code of the output device says several things more than once, which makes it risky to change. When a device is lost, the three possible outcomes each write out the same report sentence twice, once for the log and once for the trace. The housekeeping pass tracks in a separate flag whether the device still runs, although the device state already says so. The rule for SDL's numbered duplicate names sits inside the listing loop, and the removed-device check is nested deeper than needed. Please simplify these places, keeping behaviour and message texts exactly as they are.

The clearest repetition is in `RecoverLostDeviceLocked`. It has three outcomes: the chosen device opens, the default device opens, or neither does. Each branch calls `LOG_ERROR` and then `DebugTrace` with the same sentence, once with `{}` placeholders and once with `%s`. The opening, "output device ... lost", therefore stands six times, and a change of wording has to be made in six format strings that nothing keeps in step.

Only the end of the sentence differs between the branches, so I let each branch set an `outcome` string and report once after the last branch. The alternative is a helper that takes the lost name and the outcome, but it would have a single caller. A local string also leaves each branch with just its own decisions: setting `standingIn_` when the default device opens, and clearing `deviceName_` when nothing opens.

One detail matters in the failing case. `error` is passed to both open attempts, and the message has to carry what it holds after the second one. I therefore build "no device to reopen: " plus `error` inside the final `else`, where both attempts are over. `deviceName_.clear()` now runs before the report instead of after it, but the text uses `lostName`, which does not depend on that member.

As an example, take a lost device named "USB Speaker", no chosen device, and a default device that opens. Today the second branch logs "output device USB Speaker lost, reopened the default device" after the bracketed prefix. With the new lines `outcome` is "reopened the default device", and the shared format string yields the same sentence in both channels. A device name or error text still reaches `DebugTrace` as an argument and never as part of the format. `LOG_ERROR` now has one call site here where it had three. That only matters if the macro keeps something per call site, which is improbable but still has to be checked.

In the housekeeping pass, `stillActive` starts false and becomes true in one case: the device is open and not paused, and the pass does not pause it. Pausing sets `paused_` to true, so after that block `deviceOpen_ && !paused_` holds in exactly the same case. I assign that expression to `hkActive_` directly. The flag and its `else` branch then have no purpose, and `idle` can join the outer condition.

Three states confirm the equivalence. With a file playing on a running device, `idle` is false, nothing is paused, and `hkActive_` becomes true both before and after. With a running device that has been idle long enough, `paused_` becomes true and `hkActive_` becomes false. With a closed device, `deviceOpen_` is false and so is `hkActive_`. The surrounding code probably holds the device mutex throughout, as the header's locking rules describe, so neither member should change between the pause and the assignment. `pausedNow` has to stay, because it tells a device paused in this very pass, whose close must be scheduled, from one that was paused earlier.

`ChosenListingLocked` mixes the walk over SDL's device list with the test for a name such as "USB Speaker (2)". I move that test into a small function in the anonymous namespace, where it can carry its own description. The loop then reads as the two questions it asks: is this the chosen name, or a numbered duplicate of it? Making it a class member would mean touching the header for something that needs no device state. The prefix is now built for each name that is compared instead of once per call, which is negligible for a list of output devices.

The comparisons themselves stay as they are. For a chosen name "USB Speaker", the prefix has 13 characters. "USB Speaker (2)" has 15, which is more than 14, it ends in a closing bracket, and the first character after the prefix that is not a digit is at index 14, its last one. It counts as a duplicate in both versions. "USB Speaker ()" has 14 characters and fails the length test, while "USB Speaker (a)" fails because the first non-digit is at index 13. The exact name is still tested first and still returns `Listing::Listed` at once.

In `EventFilterThunk`, a removed device leads to an outer test for capture devices, a local variable, and then a second test against `devId_`. All three conditions guard the same two statements, so I join them in one `if` and keep `which` as a named local. A removed capture device, a removed device with `which` equal to 0, and one with another id still do nothing beyond the `return 0` that follows. Storing `lost_` still comes before waking the housekeeper, so the woken thread finds the flag set.

Nothing here should be noticeable to a caller, so existing tests should pass unchanged. The points most worth pinning down are the full report text for each of the three recovery outcomes, a duplicate name with a number against one with a letter or empty brackets, and an idle device that is paused and later closed while a playing one keeps running.

@@ -15,6 +15,15 @@
 
 // How often the housekeeper looks at a running device.
 constexpr auto kHousekeepPeriod = std::chrono::milliseconds(50);
+
+// Whether `listed` is `name` with a number after it, "<name> (2)": how SDL lists a device
+// that came back before SDL dropped it from its list.
+bool IsNumberedDuplicate(const std::string& listed, const std::string& name)
+{
+    const std::string prefix = name + " (";
+    return listed.size() > prefix.size() + 1 && listed.compare(0, prefix.size(), prefix) == 0 &&
+           listed.back() == ')' && listed.find_first_not_of("0123456789", prefix.size()) == listed.size() - 1;
+}
 
 }  // namespace
 
@@ -27,7 +36,6 @@
     // SDL keeps a device that went in its list until the list is next read, and lists one
     // that comes back before that as "<name> (2)" (the next free number) for as long as the
     // audio system runs.
-    const std::string prefix = chosenName_ + " (";
     bool duplicate = false;
     const int n = SDL_GetNumAudioDevices(0);
     for (int i = 0; i < n; ++i) {
@@ -37,8 +45,7 @@
         const std::string name = listed;
         if (name == chosenName_)
             return Listing::Listed;
-        if (name.size() > prefix.size() + 1 && name.compare(0, prefix.size(), prefix) == 0 && name.back() == ')' &&
-            name.find_first_not_of("0123456789", prefix.size()) == name.size() - 1)
+        if (IsNumberedDuplicate(name, chosenName_))
             duplicate = true;
     }
     return duplicate ? Listing::ListedAsDuplicate : Listing::NotListed;
@@ -93,27 +100,20 @@
     // The chosen device first (it may be the one that is back, or the one that went only for
     // a moment); the default device stands in until the chosen one can be opened again.
     std::string error;
+    std::string outcome;
     if (!chosenName_.empty() && OpenDeviceLocked(chosenName_, error)) {
-        LOG_ERROR("AudioEngine::RecoverLostDevice",
-                  "[AudioEngine::RecoverLostDevice] output device {} lost, reopened the chosen device {}",
-                  DeviceLabel(lostName), chosenName_);
-        DebugTrace("[AudioEngine::RecoverLostDevice] output device %s lost, reopened the chosen device %s",
-                   DeviceLabel(lostName).c_str(), chosenName_.c_str());
+        outcome = "reopened the chosen device " + chosenName_;
     } else if (OpenDeviceLocked("", error)) {
-        LOG_ERROR("AudioEngine::RecoverLostDevice",
-                  "[AudioEngine::RecoverLostDevice] output device {} lost, reopened the default device",
-                  DeviceLabel(lostName));
+        outcome = "reopened the default device";
         standingIn_ = !chosenName_.empty();
-        DebugTrace("[AudioEngine::RecoverLostDevice] output device %s lost, reopened the default device",
-                   DeviceLabel(lostName).c_str());
     } else {
-        LOG_ERROR("AudioEngine::RecoverLostDevice",
-                  "[AudioEngine::RecoverLostDevice] output device {} lost, no device to reopen: {}",
-                  DeviceLabel(lostName), error);
-        DebugTrace("[AudioEngine::RecoverLostDevice] output device %s lost, no device to reopen: %s",
-                   DeviceLabel(lostName).c_str(), error.c_str());
+        outcome = "no device to reopen: " + error;
         deviceName_.clear();
     }
+    const std::string label = DeviceLabel(lostName);
+    LOG_ERROR("AudioEngine::RecoverLostDevice",
+              "[AudioEngine::RecoverLostDevice] output device {} lost, {}", label, outcome);
+    DebugTrace("[AudioEngine::RecoverLostDevice] output device %s lost, %s", label.c_str(), outcome.c_str());
 }
 
 // ---------------------------------------------------------------- housekeeping
@@ -149,23 +149,20 @@
             if (deviceOpen_ &&
                 (lost_.load() || SDL_GetAudioDeviceStatus(devId_.load()) == SDL_AUDIO_STOPPED))
                 RecoverLostDeviceLocked();
-            bool stillActive = false;
             bool pausedNow = false;
             const bool idle = !source_.Playing();
-            if (deviceOpen_ && !paused_) {
+            if (deviceOpen_ && !paused_ && idle) {
                 const int64_t now = NowNs();
-                if (idle && now - source_.LastFedNs() >= kIdlePauseNs && now - resumedAtNs_.load() >= kIdlePauseNs) {
+                if (now - source_.LastFedNs() >= kIdlePauseNs && now - resumedAtNs_.load() >= kIdlePauseNs) {
                     SDL_PauseAudioDevice(devId_.load(), 1);
                     paused_ = true;
                     pausedNow = true;
-                } else {
-                    stillActive = true;
                 }
             }
             bool closeNow = false;
             {
                 std::lock_guard<std::mutex> h(hkMutex_);
-                hkActive_ = stillActive;
+                hkActive_ = deviceOpen_ && !paused_;
                 if (pausedNow) {
                     ScheduleIdleCloseHk();
                 } else if (closeAtNs_ != 0 && NowNs() >= closeAtNs_) {
@@ -192,13 +189,11 @@
 {
     auto* self = static_cast<AudioDevice*>(udata);
     if (event->type == SDL_AUDIODEVICEREMOVED) {
-        if (!event->adevice.iscapture) {
-            // `which` is 0 for a device that is not open, as devId_ is while none is open.
-            const unsigned which = event->adevice.which;
-            if (which != 0 && which == self->devId_.load()) {
-                self->lost_.store(true);
-                self->WakeHousekeeper();
-            }
+        // `which` is 0 for a device that is not open, as devId_ is while none is open.
+        const unsigned which = event->adevice.which;
+        if (!event->adevice.iscapture && which != 0 && which == self->devId_.load()) {
+            self->lost_.store(true);
+            self->WakeHousekeeper();
         }
         return 0;  // nobody reads SDL's event queue: do not let it fill up
     }
